The job lock tests check the outcome of taking the lock, but not the decision a job makes from it. Nothing here checks that a second job in the same directory is told it may not run and why, or that the job which gets the lock may run. Also missing is the ordinary sequence between two processes: one job runs, repeated attempts beside it are refused without disturbing its lock, it finishes normally, and the next job gets the lock. Please cover these cases, because a mistake there lets two jobs overwrite each other's files.

The block with `second` constructs a `JobLock` while another process holds the lock and compares `outcome()` with `kBusy`. The block with `after_kill` does the same for `kHeld` once the holder is dead. Both stop at the enum value. A job, however, is meant to act on `MayRun`, which turns that value into a yes or no and writes the reason for a refusal to a stream. The header states this contract, and these two blocks already produce the two states it needs.

Suppose `MayRun` had its condition inverted for `kBusy` and returned true. With the present lines, `second.outcome()` is still `kBusy`, the comparison passes, and the block reports nothing wrong, although a real second job would start. With the new lines, `EXPECT_FALSE(MayRun(second, notes))` fails at once. In the same way, a refusal that writes nothing leaves `notes.str()` as an empty string, which goes unnoticed today and fails the new non-empty check.

I put these checks into the existing blocks instead of building the same situation again, since the lock objects are already there in the right state. A `std::ostringstream` serves as the `notes` argument, so `<sstream>` has to be included. For the refused job I only require that some text arrives. The exact wording is not part of the header's promise, and pinning it would make the test break on a harmless rephrasing. For the job that holds the lock I check only the return value, because the header does not say outright that the stream stays untouched in that case.

The second gap is a job that ends by itself while other jobs have been trying to start. The `after_kill` block covers the next job after a kill, where the lock file is still present beforehand. An orderly end takes a different path: the destructor removes the file and lets the lock go, and the next job has to create the file anew. That deserves its own test with a holder in a separate process. A second `JobLock` in the same process would not do, because POSIX record locks belong to the process and do not conflict within it.

The new test makes two attempts while the holder runs, not one. If a refused job removed the holder's lock file, the first attempt would still see `kBusy`, but the second would create a fresh file and obtain a lock on it. `MayRun` would then return true for attempt 1, and the test would fail there. I also check after each attempt that the file exists, so that the failure points to the refused job that caused it.

The holder has to stop on request and run its destructor, so a signal that kills it is unsuitable. I use a second pipe, `finish`: the child blocks in `read` until the parent closes the write end, and end of file gives a result of 0. The child must close its own copy of `finish[1]` first, otherwise it would keep the pipe open itself and wait forever. This also means that a fatal assertion in the parent does not leave the child behind for good, because the pipe closes when the test process exits.

The child leaves the inner scope before it calls `_exit`, since `_exit` runs no destructors for local objects. It then exits with 0 if the lock file is gone and 1 if it is still there. The parent waits in `waitpid` during that time and takes no lock of its own, so no other job can recreate the file between the removal and the check.

After the child has ended, the parent constructs one more `JobLock` and expects `kHeld` as well as permission to run. I leave `kUnsupported` alone, because it depends on a file system that takes no locks, and a temporary directory cannot be made to behave that way portably.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
   {
     JobLock second;
     EXPECT_EQ(second.outcome(), JobLock::Outcome::kBusy);
+    std::ostringstream notes;
+    EXPECT_FALSE(MayRun(second, notes));
+    EXPECT_FALSE(notes.str().empty());  // the user is told why
   }
   EXPECT_TRUE(std::filesystem::exists(kJobLockFileName));  // the busy job removes nothing
 
@@ -48,6 +52,8 @@
   {
     JobLock after_kill;
     EXPECT_EQ(after_kill.outcome(), JobLock::Outcome::kHeld);
+    std::ostringstream notes;
+    EXPECT_TRUE(MayRun(after_kill, notes));
   }
   // A job that ends removes its lock file.
   EXPECT_FALSE(std::filesystem::exists(kJobLockFileName));
@@ -64,6 +70,51 @@
   ASSERT_EQ(second.outcome(), JobLock::Outcome::kHeld);
   first.reset();
   EXPECT_TRUE(std::filesystem::exists(kJobLockFileName));
+}
+
+// Refused jobs leave the running job's lock in force, however often they
+// try; once the running job ends by itself, the next job may run.
+TEST(JobLockTest, RefusedJobsLeaveTheLockToItsHolder) {
+  ScopedWorkDir dir;
+  int ready[2];
+  int finish[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::close(finish[1]);  // or the read below would never see the end of file
+    {
+      JobLock lock;
+      char signal = lock.outcome() == JobLock::Outcome::kHeld ? 'y' : 'n';
+      if (::write(ready[1], &signal, 1) != 1) ::_exit(2);
+      if (::read(finish[0], &signal, 1) != 0) ::_exit(2);
+    }
+    ::_exit(std::filesystem::exists(kJobLockFileName) ? 1 : 0);
+  }
+  ::close(ready[1]);
+  ::close(finish[0]);
+  char held = 0;
+  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  ASSERT_EQ(held, 'y');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    {
+      JobLock refused;
+      std::ostringstream notes;
+      EXPECT_FALSE(MayRun(refused, notes)) << attempt;
+    }
+    EXPECT_TRUE(std::filesystem::exists(kJobLockFileName)) << attempt;
+  }
+
+  ::close(finish[1]);  // lets the holder end
+  int status = 0;
+  ::waitpid(holder, &status, 0);
+  ::close(ready[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  JobLock next;
+  EXPECT_EQ(next.outcome(), JobLock::Outcome::kHeld);
+  std::ostringstream notes;
+  EXPECT_TRUE(MayRun(next, notes));
 }
 
 // A lock file left by another user's job, which no job holds and this user
